The debug-line tests check grids only by their number of lines. A four-cell grid that is off centre, has the wrong spacing, lies in the wrong plane or ignores its transform still passes, as long as it has ten lines. Grids should be checked by their picture, as boxes and frustums already are: once untransformed, and once moved, turned and unevenly scaled with other cells and spacing. The joint and skeleton comparisons should also fail when both pictures are empty, which they accept today. The existing line counts, tolerances and limits for extreme cell counts must stay as strict as they are.

The grid checks at the end of `shapesAreTheirEdges` add a grid with four cells and spacing 0.5, expect ten lines, and clear. Nothing is drawn in between. The remaining checks, for -1 and `INT32_MAX` cells, also look only at `getLineCount()`. So the one thing a user of `addGrid` sees, which is where the lines are, has no check here.

The contract says more than a count. A grid consists of squares in the plane y = 0 around the origin, and its spacing is measured in the space that the transform leads from. For four cells of 0.5, that puts lines at -1, -0.5, 0, 0.5 and 1 in both directions, and each line runs from -1 to 1. If `addGrid` started at 0 and ran to 2 instead, it would still give ten lines and pass. The same holds if it swapped y and z, or dropped the transform.

The neighbouring `compare` lambda already shows the right way to test a shape. It draws what was added, checks the count, builds the same shape from plain `addLine` calls, draws again and compares the two pictures. Its expected shape is tied to the twelve edges of a transformed cube, however, so a grid cannot go through it as it stands.

The joint and skeleton checks repeat the same sequence by hand: count, draw, clear, add plain lines, draw, compare. They leave out one step that `compare` has, namely the guard that the expected picture contains enough white pixels. If `draw` produced nothing for these lines, both pictures would be black and `comparePictures` would accept them as equal. The count alone does not rule that out, because it is taken from the stored lines and not from the picture.

I therefore move the sequence into the fixture as `compareWithLines`. It takes a name, the expected count, a callable that adds the plain lines, and a tolerance. The callable runs only after the first picture has been taken and the lines cleared, so both pictures start from an empty set. The helper also clears at the end, which means that a caller can add the next shape at once.

The guard needs some thought, because one threshold does not suit all callers. The cube shapes require more than 100 white pixels, while two bones of length 2 seen from a distance of 3 cover only about 21 pixels each, or roughly 42 together. A shared limit low enough for the joints would weaken the cube check. So the helper returns the number of white pixels in the expected picture, and each test states its own minimum: 100 stays for the cube shapes, 30 serves for joints and skeletons, and 60 for grids.

Tolerances stay with the callers for the same reason. The skeleton comparisons use the default, under which no pixel may differ by more than 2 per channel, and they must keep it. The cube shapes pass `{2, 0.01}`, which on a 64 by 64 picture lets at most 40 pixels differ. Grids use that same pair, since `addGrid` may run a line in the opposite direction from mine, and the rasteriser can then treat end pixels differently.

The grid gets a test of its own instead of one more call in `shapesAreTheirEdges`, mainly because of the view. That test puts the camera at (0.3, 0.4, 3.0), only 0.4 above the plane y = 0. With the fixture's field of view of 90 degrees, the front edge of the untransformed grid would appear about 6.4 pixels below the centre and the back edge about 3.2 pixels below it. Five lines squeezed into some three rows run together, and a wrong spacing would hardly show.

The new test therefore looks down from (1, 2.4, 1.6) at (0.1, 0, 0), using `lookAt` and `setLocalTransform`. The camera has no parent in the fixture, so its local matrix is also its world matrix. From this oblique direction both families of lines are slanted on the screen, which matters for stability. A long line that is exactly horizontal and lies between two rows could jump a whole row because of a rounding difference, while a slanted line changes only single pixels.

The first case is the present one, `IDENTITY` with four cells of 0.5 and ten lines, so that count is kept. The expected lines come from `end`, which is 4 * 0.5 / 2 = 1, and from `along`, which takes the values -1, -0.5, 0, 0.5 and 1. A grid that ran from 0 to 2 passes the present check with its ten lines. Under the new check most of its lines fall on other pixels, which should be far more than the 40 that may differ.

The second case uses two cells of 0.8 and a transform that moves the grid, turns it by -30 degrees about y and doubles x. Here `end` is 0.8, `along` is -0.8, 0 and 0.8, and six lines are expected. The uneven scale is deliberate. A square grid looks the same when x and z are exchanged, so only a transform that treats the two axes differently shows that the right matrix reaches the right axis. The different cell count and spacing also catch a value that is fixed inside `addGrid`.

I keep to even cell counts. "Around the origin" clearly means a line through the middle for two or four cells, whereas for an odd count the middle falls inside a cell. The contract probably means the grid to be centred then as well, but I would have to check that before I pinned it down, and it is not needed to catch the faults named above.

The expected end points are made by multiplying `Vector4f(x, 0, z, 1)` by the transform and taking `xyz()`. Unlike the cube's corners they need no division by w, because these transforms are affine. The lines are added through `addLine`, which other tests check on their own, so the expected picture does not depend on `addGrid` in any way.

The checks for -1 and `INT32_MAX` cells move into the new test unchanged and still expect 2002 lines together. Drawing them would add nothing, as a thousand cells of 0.5 would mostly lie outside the view. `compareWithLines` leaves no lines behind, so their count starts from zero as it does now. The comment at the top of the tests speaks only of the corners of a cube, and it has to mention the other expected shapes too.

@@ -2,7 +2,8 @@
  * Tests a debug-line drawer by rendering through the scene fixture and reading the frame back.
  * Each test adds lines or shapes and calls drawLines, which renders the scene first and then draws
  * the lines over it with the fixture's camera. Shape tests build the expected picture from plain
- * lines between the corners of a transformed cube and compare the two pictures. Other tests count
+ * lines, between the corners of a transformed cube, across a transformed plane or between the places
+ * of nodes, and compare the two pictures. Other tests count
  * pixels of one colour, turn depth testing off, split the view for stereo, or count GL calls and
  * allocations during a single draw.
  */
@@ -50,6 +51,24 @@
             for (int x = 0; x < picture.width; ++x)
                 count += support::isNear(picture.pixel(x, y), colour, 2) ? 1 : 0;
         return count;
+    }
+
+    /// Compares the picture of the lines added so far with that of the plain lines that addWanted adds.
+    /// Leaves no lines behind.
+    /// @param count  of the lines added so far.
+    /// @return the white pixels of the wanted picture, by which a test rules out two empty pictures.
+    template <class AddWanted>
+    int compareWithLines(const char* name, int count, const AddWanted& addWanted,
+                         const support::Tolerance& tolerance = {})
+    {
+        const Picture made = drawLines();
+        EXPECT_EQ(count, lines->getLineCount()) << name;
+        lines->clear();
+        addWanted();
+        const Picture wanted = drawLines();
+        lines->clear();
+        EXPECT_TRUE(support::comparePictures(name, wanted, made, tolerance)) << name;
+        return countPixels(wanted, WHITE);
     }
 
     /// The first and the last column of one half that has some red.
@@ -117,9 +136,6 @@
     camera->setPosition(Vector3f(0.3f, 0.4f, 3.0f));
     const auto compare = [&](const char* name, const Matrix4f& toWorld, int count)
     {
-        const Picture made = drawLines();
-        EXPECT_EQ(count, lines->getLineCount()) << name;
-        lines->clear();
         // All pairs of corners that differ along one axis.
         const auto corner = [&](int i)
         {
@@ -129,17 +145,17 @@
                 toWorld * Vector4f(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
             return p.xyz() / p.w;
         };
-        // True only when a ^ b is a power of two, i.e. the corners differ in one bit. For example,
-        // 1 and 3 form an edge, but 1 and 2 do not. This gives the 12 cube edges.
-        for (int a = 0; a < 8; ++a)
-            for (int b = a + 1; b < 8; ++b)
-                if (((a ^ b) & ((a ^ b) - 1)) == 0)
-                    lines->addLine(corner(a), corner(b), Colour4f::WHITE);
-        const Picture wanted = drawLines();
-        lines->clear();
+        const auto addEdges = [&]
+        {
+            // True only when a ^ b is a power of two, i.e. the corners differ in one bit. For example,
+            // 1 and 3 form an edge, but 1 and 2 do not. This gives the 12 cube edges.
+            for (int a = 0; a < 8; ++a)
+                for (int b = a + 1; b < 8; ++b)
+                    if (((a ^ b) & ((a ^ b) - 1)) == 0)
+                        lines->addLine(corner(a), corner(b), Colour4f::WHITE);
+        };
         // Guards against two empty pictures passing the comparison.
-        EXPECT_LT(100, countPixels(wanted, WHITE)) << name;
-        EXPECT_TRUE(support::comparePictures(name, wanted, made, {2, 0.01})) << name;
+        EXPECT_LT(100, compareWithLines(name, count, addEdges, {2, 0.01})) << name;
     };
     Matrix4f projection;
     other->getProjection(&projection, 1.5f);
@@ -158,10 +174,37 @@
     compare("box",
             placed * translationMatrix(Vector3f(0, 0.25f, -0.5f)) * scaleMatrix(Vector3f(0.5f, 0.25f, 0.5f)),
             12);
-
-    lines->addGrid(Matrix4f::IDENTITY, 4, 0.5f, Colour4f::WHITE);
-    EXPECT_EQ(10, lines->getLineCount());
-    lines->clear();
+}
+
+// Faults caught: grids off centre, in another plane or of the wrong spacing; a transform that does not count.
+TEST_F(DebugLinesTest, gridsAreSquaresAroundTheOrigin)
+{
+    // From above and aside, so that the lines are well apart and none is level on the screen.
+    camera->setLocalTransform(lookAt(Vector3f(1, 2.4f, 1.6f), Vector3f(0.1f, 0, 0), Vector3f(0, 1, 0)));
+    const auto compare = [&](const char* name, const Matrix4f& transform, int cells, float spacing, int count)
+    {
+        const auto place = [&](float x, float z) { return (transform * Vector4f(x, 0, z, 1)).xyz(); };
+        const auto addWanted = [&]
+        {
+            const float end = float(cells) * spacing / 2.0f;
+            for (int i = 0; i <= cells; ++i)
+            {
+                const float along = float(i) * spacing - end;
+                lines->addLine(place(along, -end), place(along, end), Colour4f::WHITE);
+                lines->addLine(place(-end, along), place(end, along), Colour4f::WHITE);
+            }
+        };
+        lines->addGrid(transform, cells, spacing, Colour4f::WHITE);
+        EXPECT_LT(60, compareWithLines(name, count, addWanted, {2, 0.01})) << name;
+    };
+    compare("grid", Matrix4f::IDENTITY, 4, 0.5f, 10);
+    // Only an uneven scale tells x from z in a square grid.
+    const Matrix4f turned =
+        toMatrix4(quaternionFromAxisAngle(Vector3f(0, 1, 0), Anglef::fromDegrees(-30.0f)));
+    compare("placed grid",
+            translationMatrix(Vector3f(0.2f, 0.3f, -0.1f)) * turned * scaleMatrix(Vector3f(2, 1, 1)), 2, 0.8f,
+            6);
+
     lines->addGrid(Matrix4f::IDENTITY, -1, 0.5f, Colour4f::WHITE);
     lines->addGrid(Matrix4f::IDENTITY, INT32_MAX, 0.5f, Colour4f::WHITE);
     // A negative count and INT32_MAX must together give exactly 2002 lines, not an overflowing or
@@ -189,23 +232,23 @@
 
     lines->addJoints(*solid, Colour4f::WHITE);
     // Only hip to knee (passing over hook) and knee to toe; stray and the null joint add nothing.
-    EXPECT_EQ(2, lines->getLineCount());
-    const Picture joints = drawLines();
-    lines->clear();
-    lines->addLine(Vector3f(-2, 0, 0), Vector3f(0, 0, 0), Colour4f::WHITE);
-    lines->addLine(Vector3f(0, 0, 0), Vector3f(0, -2, 0), Colour4f::WHITE);
-    EXPECT_TRUE(support::comparePictures("joints", drawLines(), joints));
-
-    lines->clear();
+    const auto addJointLines = [&]
+    {
+        lines->addLine(Vector3f(-2, 0, 0), Vector3f(0, 0, 0), Colour4f::WHITE);
+        lines->addLine(Vector3f(0, 0, 0), Vector3f(0, -2, 0), Colour4f::WHITE);
+    };
+    // Each line is about 21 pixels long.
+    EXPECT_LT(30, compareWithLines("joints", 2, addJointLines));
+
     // The skeleton follows the node tree, so hook is included and gives three lines.
     lines->addSkeleton(*hip, Colour4f::WHITE);
-    EXPECT_EQ(3, lines->getLineCount());
-    const Picture skeleton = drawLines();
-    lines->clear();
-    lines->addLine(Vector3f(-2, 0, 0), Vector3f(-1, 2, 0), Colour4f::WHITE);
-    lines->addLine(Vector3f(-1, 2, 0), Vector3f(0, 0, 0), Colour4f::WHITE);
-    lines->addLine(Vector3f(0, 0, 0), Vector3f(0, -2, 0), Colour4f::WHITE);
-    EXPECT_TRUE(support::comparePictures("skeleton", drawLines(), skeleton));
+    const auto addBones = [&]
+    {
+        lines->addLine(Vector3f(-2, 0, 0), Vector3f(-1, 2, 0), Colour4f::WHITE);
+        lines->addLine(Vector3f(-1, 2, 0), Vector3f(0, 0, 0), Colour4f::WHITE);
+        lines->addLine(Vector3f(0, 0, 0), Vector3f(0, -2, 0), Colour4f::WHITE);
+    };
+    EXPECT_LT(30, compareWithLines("skeleton", 3, addBones));
 }
 
 // Faults caught: lines through what is before them, or hidden where they should not be; depth that lines leave behind.
